The dialog tests leave most of what ui::QtDialogs reports back unchecked. In the two-button message boxes they press only Cancel and Yes. Nothing presses Enter to reach the default button, nothing cancels an input box or asks for a password, and the path from the open dialog is thrown away. The save dialog is not opened at all. Please cover these answers: OK and No, Enter with and without a named default, typed text accepted, emptied or cancelled, hidden password entry, and file names picked or cancelled. The program acts on these values, so a wrong one matters more than a wrong label.

The existing tests concentrate on how the dialogs look: button texts, the width of a message box, and the filters and files of the file dialog. What a dialog hands back to the program is checked in fewer places. The comment at the top of the file says that message and input boxes return what was pressed, but the rows behind the message part of that claim are thin.

The message rows show this directly. For MsgButtons::OKCancel the one row presses index 1 and expects MsgResult::Cancel, and for MsgButtons::YesNo the one row presses index 0 and expects MsgResult::Yes. If message() answered Cancel for both buttons of the first box, or Yes for both buttons of the second, the present rows would still pass. Each two-button box therefore needs its other button pressed as well.

Those two rows fit the existing table without any change to the test body. With the present rows, the pair YesNo and index 0 gives Yes, and No is not expected by any row. With the new rows, YesNo and index 1 must give No, while OKCancel and index 0 must give OK. The button texts stay the same as in the neighbouring rows, because the boxes are the same.

The next gap is the keyboard. core::Message documents defaultButton as the button that Enter presses, and as the first one when it is unset. A test that clicks a button by its index does not depend on that setting, so clicks cannot reveal a lost default. This matters most when a caller makes No the default so that a hasty Enter does no harm.

I consider reading QMessageBox::defaultButton() and comparing it with the expected button. That ties the test to one way of setting the default, and it may well be null when Qt picks the button itself on show. Sending Qt::Key_Return to the box tests the documented behaviour instead, whichever way the implementation reaches it. The four rows combine each two-button box with an unset default and with its second button as the default.

There is a trap in that test. WhenModal rejects any dialog that its callback leaves open, and rejecting a box with a Cancel button probably yields Cancel. The row that expects Cancel could then pass although Enter did nothing. I therefore record whether the box is already hidden straight after the key press, and I check that flag after the result. The click that Enter triggers is synchronous, so the box should be hidden by the time the callback reads isVisible().

For the default itself I can use the message() overload that takes the text, the icon, the buttons and an optional default. The table column then has the type std::optional<MsgResult>. A row must stream exactly that type, so a bare MsgResult::No or std::nullopt would not match the column. A short local alias, Default, keeps the rows readable and makes the conversion explicit.

The text dialogs have a contract with three outcomes that callers must be able to tell apart: some text, an empty text, and no answer at all. The interface returns std::optional<QString>, and it promises the typed text or nothing on Cancel. The interesting input is an emptied field that the user accepts. It must come back as an optional that holds an empty string, whereas a cancel must come back without a value, even if something has been typed.

One example makes the difference concrete. With 三班 in the field and a cancel, answer.has_value() must be false, and the typed text must not leak out. With a null QString in the field and an accept, answer.has_value() must be true, and the contained string must equal the empty input. I compare has_value() first and only then dereference, so a missing value fails with a clear message and is not read.

password() belongs in the same table, because it has the same contract and QtDialogs declares one ask() function that serves both input() and password(). What distinguishes it is that the characters are hidden. I read textEchoMode() from the open QInputDialog and require it to differ from QLineEdit::Normal exactly when the row asks for a password. I do not insist on one particular hidden mode, since the interface promises only that the characters are hidden. The input rows check the opposite, namely that ordinary text stays readable.

The file dialog test calls openFileName() and drops its return value, so it would accept any path, or none. It is a listing test, and I prefer to leave it as one. A separate table for the result covers opening and saving, each accepted and cancelled. In every row a complete path stands in the name field before the dialog closes, so the cancelled rows show that an entered name is not reported as a choice.

Entering the name needs some care. QFileDialog::selectFile() may leave the name field alone while that field has the focus in a visible dialog, so I set the text of the child named fileNameEdit directly. That name comes from Qt's own widget dialog, and a QVERIFY on the pointer turns a missing field into a readable failure. Accepting has its own wrinkle: QFileDialog makes accept() protected, but QDialog has it public and virtual, so a QDialog reference reaches the right override.

The two modes need different files on disk. An open dialog normally refuses a name that does not exist, so the open rows create c.txt in a temporary folder first. The save rows use g.txt and do not create it, which keeps an overwrite question out of the way. Both names already end in .txt and the filter is *.txt, so a default suffix, if the implementation sets one, has nothing to add. An accepted row must then return exactly dir.filePath(name), and a cancelled row must return an empty string.

The remaining changes follow from these tests. QLineEdit is needed for the echo mode and the name field, and I include optional directly because the test now names std::optional itself. The comment at the top should mention the default button and the answers, since it serves as the summary of what the file checks. I leave colour and font out: they use other Qt dialogs and would need their own reasoning about what an accepted value equals. The expectations rest on the documented interface of core::Dialogs, so the tests should pass without any change to the dialogs, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests ui::QtDialogs with Qt's Chinese translations installed. It checks which locale the dialogs
  * take for a given system locale, that message and input boxes show Chinese button texts and
- * return what was pressed, that a short message box is still wide enough for its title, and that
+ * return what was pressed, that Enter presses a message box's default button, that what the user
+ * types or picks comes back and a cancel comes back as no answer, that a short message box is still
+ * wide enough for its title, and that
  * the file dialog turns the program's "description|pattern" filters into Qt name filters and lists
  * the matching files. Each dialog test hands WhenModal a callback before calling the QtDialogs
  * method. The callback gets the open dialog, acts on it and stores what it saw in locals, which
@@ -20,9 +22,12 @@
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using core::MsgButtons;
 using core::MsgIcon;
@@ -102,6 +107,9 @@
         QTest::newRow("OK") << MsgButtons::OK << QStringList{"确定"} << 0 << MsgResult::OK;
         QTest::newRow("OK, Cancel") << MsgButtons::OKCancel << QStringList{"确定", "取消"} << 1 << MsgResult::Cancel;
         QTest::newRow("Yes, No") << MsgButtons::YesNo << QStringList{"是(Y)", "否(N)"} << 0 << MsgResult::Yes;
+        // The other button of each pair, so that one fixed answer per box cannot pass.
+        QTest::newRow("OK, Cancel: OK") << MsgButtons::OKCancel << QStringList{"确定", "取消"} << 0 << MsgResult::OK;
+        QTest::newRow("Yes, No: No") << MsgButtons::YesNo << QStringList{"是(Y)", "否(N)"} << 1 << MsgResult::No;
     }
     void messageButtonsAreChinese() {
         QFETCH(MsgButtons, buttons);
@@ -125,6 +133,32 @@
         QCOMPARE(seen, texts);
     }
 
+    // Enter presses the button the caller names as the default, or the first one when it names none.
+    void enterPressesTheDefaultButton_data() {
+        using Default = std::optional<MsgResult>;
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<std::optional<MsgResult>>("defaultButton");
+        QTest::addColumn<MsgResult>("result");
+        QTest::newRow("OK, Cancel: unset") << MsgButtons::OKCancel << Default() << MsgResult::OK;
+        QTest::newRow("OK, Cancel: Cancel") << MsgButtons::OKCancel << Default(MsgResult::Cancel) << MsgResult::Cancel;
+        QTest::newRow("Yes, No: unset") << MsgButtons::YesNo << Default() << MsgResult::Yes;
+        QTest::newRow("Yes, No: No") << MsgButtons::YesNo << Default(MsgResult::No) << MsgResult::No;
+    }
+    void enterPressesTheDefaultButton() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(std::optional<MsgResult>, defaultButton);
+        QFETCH(MsgResult, result);
+        ui::QtDialogs dialogs;
+        bool closedByEnter = false;
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Return);
+            // WhenModal rejects a box that is still open, which can look like a pressed Cancel.
+            closedByEnter = !box.isVisible();
+        });
+        QCOMPARE(dialogs.message(QStringLiteral("确定删除吗？"), MsgIcon::Question, buttons, defaultButton), result);
+        QVERIFY(closedByEnter);
+    }
+
     // The window manager draws the title between its icon and three buttons: a box only as wide as a short
     // message cuts the title.
     void messageBoxFitsItsTitle() {
@@ -154,6 +188,38 @@
         // Sorted because the button order depends on the platform's layout.
         seen.sort();
         QCOMPARE(seen, (QStringList{"取消", "确定"}));
+    }
+
+    // hidden asks through password() instead of input(); accepted is false where the user cancels.
+    void typedTextComesBack_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("input") << false << "三班" << true;
+        QTest::newRow("input, cancelled") << false << "三班" << false;
+        // An emptied field that is accepted is an answer, not a cancel.
+        QTest::newRow("input, emptied") << false << QString() << true;
+        QTest::newRow("password") << true << "abc 123" << true;
+        QTest::newRow("password, cancelled") << true << "abc 123" << false;
+    }
+    void typedTextComesBack() {
+        QFETCH(bool, hidden);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        ui::QtDialogs dialogs;
+        QLineEdit::EchoMode echo = QLineEdit::Normal;
+        WhenModal<QInputDialog>([&](QInputDialog& box) {
+            echo = box.textEchoMode();
+            box.setTextValue(typed);
+            if (accepted) box.accept();
+            else box.reject();
+        });
+        const QString prompt = QStringLiteral("请输入：");
+        const std::optional<QString> answer = hidden ? dialogs.password(prompt, core::kAppTitle)
+                                                     : dialogs.input(prompt, core::kAppTitle, QString());
+        QCOMPARE(echo != QLineEdit::Normal, hidden);
+        QCOMPARE(answer.has_value(), accepted);
+        if (accepted) QCOMPARE(*answer, typed);
     }
 
     // The program writes its filters as "description|pattern|...", patterns joined by ";".
@@ -217,6 +283,42 @@
         QCOMPARE(seenFiles, listed);
         QVERIFY2(!lookIn.contains(QStringLiteral("Look in")), qPrintable(lookIn));
     }
+
+    // saving asks through saveFileName() instead of openFileName(); a cancel gives an empty name.
+    void pickedFileComesBack_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("open") << false << "c.txt" << true;
+        QTest::newRow("open, cancelled") << false << "c.txt" << false;
+        QTest::newRow("save") << true << "g.txt" << true;
+        QTest::newRow("save, cancelled") << true << "g.txt" << false;
+    }
+    void pickedFileComesBack() {
+        QFETCH(bool, saving);
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        // Only a file to open must exist; saving over an existing one would ask a question first.
+        QFile file(path);
+        if (!saving) QVERIFY(file.open(QIODevice::WriteOnly));
+        ui::QtDialogs dialogs;
+        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.setDirectory(dir.path());
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(edit, "no file name field");
+            edit->setText(path);
+            // accept() is protected in QFileDialog but public in QDialog.
+            QDialog& base = dialog;
+            if (accepted) base.accept();
+            else base.reject();
+        });
+        const QString title = QStringLiteral("选择文件");
+        const QString filter = QStringLiteral("文本文件(*.txt)|*.txt");
+        const QString picked = saving ? dialogs.saveFileName(title, filter) : dialogs.openFileName(title, filter);
+        QCOMPARE(picked, accepted ? path : QString());
+    }
 };
 
 // Creates the application object and runs every private slot as a test function.
